When a window manager runs, showing a view without activation only shows the window and trusts the manager not to focus it. Ask the manager, for that showing alone, to leave the keyboard focus where it is, so that typing keeps reaching the owner window.

ShowViewWithoutActivation treats two situations alike today: a view without an X11 window, and an X11 display with a window manager. In both it calls SDL_ShowWindow and returns true. The comment justifies this by saying that a manager does not focus popup windows, but nothing in this branch tells the manager what the caller wants. The focus therefore depends on how the manager judges the window's type, and a manager that judges it differently can move the keyboard away from the owner of a hint or popup menu.

EWMH has a request for exactly this: a _NET_WM_USER_TIME of 0 on a window about to be mapped asks the manager not to focus it initially. I prefer it to reusing the XGetInputFocus and XSetInputFocus exchange that serves displays without a manager. A manager assigns the focus in its own time, so handing it back from here would race with it and could still show the owner losing the focus.

The property has to be set before SDL_ShowWindow. Both use the display connection that X11Of returns, so the server receives the property before the map request. Left in place, the 0 could also keep a later ordinary show of the same view from getting the focus, so I delete the property after the show. SDL probably waits for the window to be mapped before it returns, which should give the manager time to read the value, but that still has to be checked with common managers. Xlib takes format 32 data as longs, so the value must be an unsigned long, not a uint32_t.

Take a popup view on a desktop with a manager. Under the present lines the window is mapped with no focus request from this function; under the new ones it is mapped with a user time of 0, and the property is gone when the function returns true. For a view on another video driver, X11Of fails and the window is simply shown, as now. A test under a window manager should check that the owner keeps the focus, and that an ordinary show of the same view afterwards can still take it.

@@ -59,6 +59,10 @@
 // desktops read to draw a dark frame.
 constexpr const char* ThemeVariantAtom = "_GTK_THEME_VARIANT";
 
+// EWMH's time of the last user action in a window; 0 on a window about to be
+// shown asks the window manager not to focus it.
+constexpr const char* UserTimeAtom = "_NET_WM_USER_TIME";
+
 }  // namespace
 
 bool SetViewThemeVariant(const TSDLView* View, bool Dark) {
@@ -140,10 +144,21 @@
   if (!Win) return false;
   Display* D;
   Window W;
-  // A window manager does not focus popup windows; SDL gives every shown
-  // window the focus when none runs.
-  if (!X11Of(View, D, W) || X11HasWindowManager(D)) {
+  if (!X11Of(View, D, W)) {
     SDL_ShowWindow(Win);
+    return true;
+  }
+  // A window manager is asked to leave the focus where it is; SDL gives every
+  // shown window the focus when none runs.
+  if (X11HasWindowManager(D)) {
+    const Atom UserTime = XInternAtom(D, UserTimeAtom, False);
+    const unsigned long NoFocus = 0;  // Xlib takes 32-bit items as longs
+    XChangeProperty(D, W, UserTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&NoFocus), 1);
+    SDL_ShowWindow(Win);
+    // For this showing only: a later ordinary one may take the focus.
+    XDeleteProperty(D, W, UserTime);
+    XFlush(D);
     return true;
   }
   Window Before = None;
